A page shipped with the game cannot be given parameters. If the page setting is a web address, it may end in something like `?level=3` or `#top`. If the setting names a shipped page, the same ending is taken as part of the file name, so the page's files are not found. A shipped page's setting should accept a query or fragment after `.html`, and the page should receive it in its address. Settings that are plain file names must keep working, including names or data folders that contain `?` or `#` themselves.

When the setting is a web address, `LoadPage` hands it to `view.LoadURL` whole, so any query or fragment reaches the page. When it is a shipped page, the whole setting goes to `CopyShippedPage` as a name. There it is passed to `ShippedFileName` and joined to the streaming assets folder and the data folder. Nothing on that path separates a file name from what a page should read out of its own address.

Take the setting `offer.html?level=3` with a data folder of `/data/my game`. At present the `?level=3` goes into the name from which both the picture's and the page's file names are made. The shipped folder presumably holds `offer.jpg` and `offer.html`, so the reads look for files that are not there. With the split in place, the name is `offer.html`, the parameters are `?level=3`, and the view gets `file:///data/my%20game/offer.html?level=3`.

The simplest split would be at the first `?` or `#` in the setting. I don't want that, because both characters are legal in file names on many systems. A page called `Offer #1.html` would become a page called `Offer `, and a setting that copies the right files today would stop doing so. I therefore accept a mark as the start of the parameters only when it directly follows `.html`. The first such place wins, so `a.html?next=b.html#top` gives the page `a.html` and keeps the rest, including the second `.html`, as parameters.

That rule leaves names that contain a mark, and these have a problem of their own in the final address. Today only spaces are escaped, so `Offer #1.html` becomes `file:///data/my%20game/Offer%20#1.html`, and anything that follows URL rules reads `#1.html` as a fragment. Once real parameters can follow the path, the path has to be unambiguous. I write its own `?` as `%3F` and its own `#` as `%23`, which turns this example into `Offer%20%231.html`. The same treatment covers a data folder with such a character in its path.

Escaping those two characters relies on the web view decoding percent escapes in `file://` addresses. It already receives spaces as `%20`, so it probably decodes the others as well, but each platform's view should be checked on this. A view that opens the file itself must also cut the address at the query before it looks for the file. I leave a literal `%` in a path as it is today, because changing it would alter addresses that have nothing to do with parameters.

The split belongs in `LoadPage`, before `CopyShippedPage` is called. That function then still receives just a name and still returns the address of the copy, or an empty string when the page cannot be used. The check on shipped names is there to keep them plain file names inside the two folders, and it now sees only the part that is joined to those folders. The parameters never touch a path: they are appended to the finished address, with their spaces written as `%20` just as for a web address. If the address comes back empty, nothing is loaded, parameters or not.

The splitting code needs the page extension, which is also the last entry of `kCopiedExtensions`. I give it one constant and make the array hold `std::string_view`, so the two uses cannot drift apart. `ShippedFileName` already takes its extension as a `std::string_view`, so the loop only changes the type of its variable. The picture is still copied before the page.

Tests should pin down the address given to the view for a plain name, for `offer.html?level=3`, for `offer.html#top` and for `Offer #1.html`. The plain name must give the same address as before when its path has no `?` or `#`. For the setting with a query, a test should also check that the copies in the data folder are named `offer.jpg` and `offer.html`. A query with a space in it is worth one more case, since it must arrive as `%20`.

@@ -1,6 +1,9 @@
 #include "ads/WebViewScreen.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "ads/PageAddress.h"
 #include "names/SceneNames.h"
@@ -13,8 +16,44 @@
 
 namespace {
 
+constexpr std::string_view kPageExtension = ".html";
+
 // The picture first, so the page finds it beside itself when it loads.
-constexpr const char* kCopiedExtensions[] = {".jpg", ".html"};
+constexpr std::string_view kCopiedExtensions[] = {".jpg", kPageExtension};
+
+// A shipped page's setting, taken apart: "offer.html?level=3" is the file "offer.html" and the
+// parameters "?level=3", which the page reads from its own address.
+struct ShippedPage {
+  std::string name;
+  std::string parameters;  // from the '?' or '#' on; empty when the setting is only a name
+};
+
+// Parameters start at a '?' or '#' right after the extension; one elsewhere belongs to the name.
+ShippedPage ParseShippedPage(const std::string& setting) {
+  for (size_t at = setting.find(kPageExtension); at != std::string::npos;
+       at = setting.find(kPageExtension, at + 1)) {
+    const size_t end = at + kPageExtension.size();
+    if (end < setting.size() && (setting[end] == '?' || setting[end] == '#'))
+      return {setting.substr(0, end), setting.substr(end)};
+  }
+  return {setting, {}};
+}
+
+// The file:// address of a path. A '?' or '#' of the path's own is escaped, so that only the
+// page's parameters start a query or a fragment.
+std::string FileAddress(const std::string& path) {
+  std::string address = "file://";
+  for (const char c : SpacesAsPercent20(path)) {
+    if (c == '?') {
+      address += "%3F";
+    } else if (c == '#') {
+      address += "%23";
+    } else {
+      address += c;
+    }
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -43,8 +82,9 @@
     view.LoadURL(SpacesAsPercent20(setting));
     return;
   }
-  const std::string address = CopyShippedPage(setting);
-  if (!address.empty()) view.LoadURL(address);
+  const ShippedPage page = ParseShippedPage(setting);
+  const std::string address = CopyShippedPage(page.name);
+  if (!address.empty()) view.LoadURL(address + SpacesAsPercent20(page.parameters));
 }
 
 std::string WebViewScreen::CopyShippedPage(const std::string& name) const {
@@ -54,7 +94,7 @@
   }
   const Device& device = world().device();
   std::string target;
-  for (const char* extension : kCopiedExtensions) {
+  for (const std::string_view extension : kCopiedExtensions) {
     const std::string file = ShippedFileName(name, extension);
     const std::string source = (device.streamingAssetsPath() / file).string();
     target = (device.persistentDataPath() / file).string();
@@ -64,7 +104,7 @@
     // A shipped file that is missing is a packaging fault; the page then reports its own error.
     if (bytes) device.WriteFile(target, *bytes);
   }
-  return SpacesAsPercent20(fmt::format("file://{}", target));
+  return FileAddress(target);
 }
 
 }  // namespace m3
